When Tab or Shift+Tab moves to a control that is scrolled out of sight in a scroll area, the control gets the focus and its ring, but the panel stays where it is. The panel should scroll to show it, so keyboard users can see where they are.

When `next` returns a control, `TabKeys::eventFilter` calls `setFocus` on it, draws the ring with `ring(to)` and returns true. Returning true consumes the key press, so Qt's own Tab handling never runs. That handling is where `QScrollArea` normally scrolls the newly focused child into view, because `setFocus` alone scrolls nothing. The main form installs `TabKeys` on `qApp`, so this affects any scroll area in the program whose controls are Tab stops.

The missing step belongs between `setFocus` and `ring`, and it should run for both directions. I prefer `QScrollArea::ensureWidgetVisible` to moving the scroll bars by hand, since it is what Qt itself uses for this purpose and it follows the caret in text fields. I keep its default margins of 50 pixels: they leave room for the ring, which extends only `kRingMargin`, 3 pixels, beyond the control, and usually show part of the neighbouring control too.

Scroll areas can be nested, so I walk up the parents from the control to its window and scroll the innermost area first; the outer one then works with the control's new position. An area without a content widget is skipped. A control outside any scroll area causes no scrolling. The ring probably needs no extra care, because it is placed in the coordinates of the control's parent, which moves together with the scrolled content.

Take a viewport 200 pixels high over content 800 pixels high, scrolled to 0, with a 30-pixel button at y 500 in the content. Today Tab focuses the button, the scroll bar stays at 0 and the user sees no change. With the new step the bar goes to 379, so rows 379 to 578 show and the button at 500 to 529 is in sight. A test should pin down that the button is inside the viewport after Tab, that Shift+Tab back to a control near the top scrolls up again, and that a control well inside the viewport leaves the bar alone.

@@ -173,6 +173,18 @@
 
 constexpr int kRingMargin = 3;
 
+// Scrolls the panels that `control` lies in, the innermost first, so that it comes into
+// sight. Qt does this only in its own handling of Tab, which TabKeys replaces; setFocus()
+// alone leaves a panel where it was. The default margins leave room for the ring.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -281,6 +293,7 @@
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
     if (QWidget *to = next(window, focus, forward)) {
         to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollIntoView(to);
         ring(to);
         return true;
     }
